When one of the shared dialog checks fails, the report says little about the window at fault. A wrong child count gives two numbers, a control outside the client area gives its ID, a wrong default button or focus gives only IDs, and a missing stop icon gives just the message text. Please make these failures, and those about a listed control's class, text or visibility, say which window is concerned and what was measured, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

The checks in ExpectLook are strict enough, but their failure messages are thin. The child count compares ChildrenOf(dialog).size() with the number of listed controls plus labels, and googletest can only print the two sizes. Inside the loop over look.controls, each expectation streams expected.id. That is a bare number, which the person reading the report has to look up among IDs that several dialogs probably share.

The placement check loses the most. LiesWithin computes the control's rectangle and the client rectangle, compares four edges and then returns a plain bool. By the time EXPECT_TRUE sees the result, the coordinates are gone. A control that sticks out by one pixel and one that lies completely outside the dialog give the same report: false, followed by the ID. ShowsStopIcon has the same fault, because it counts red pixels and returns only whether the count exceeds 100.

Googletest has a type for this purpose. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and it can carry an explanation with its failure. I therefore give LiesWithin and ShowsStopIcon that return type and keep their conditions exactly as they are: left and top at least 0, right and bottom at most the client's edges, and more than 100 red pixels. The alternative is to repeat the measurements at the place of the expectation, but that would compute them twice and separate them from the comparison.

For the windows themselves I want one common wording: class, ID and text, as in Button 11 "&Include notes:". A small static function, Described, builds it from ClassOf, GetDlgCtrlID and TextOf. It has to accept a null handle and answer "no window", because FocusOf returns null when nothing has the focus, and because looking up a default button can also find nothing. The class comes first since a bare ID does not even tell a field from a button.

The child count needs more than a description of one window, because the useful answer is the difference between two sets. I start from the IDs in look.controls, walk through the children and skip the labels. Each child whose ID is still in the list is struck off it, and any other child is reported as not listed. The IDs that remain at the end are reported as lacking. Striking an ID off matters when two children share a listed ID: the second one is then reported, whereas a simple search in the list would accept both and explain nothing.

Take a look with eight controls and two labels, and a dialog that also has a button with ID 14 and the text "&Preview". At present the report says that 11 differs from 10, and the reader has to find the extra window in the saved picture or in the dialog's definition. With the explanation, the same failure also says: not listed: Button 14 "&Preview". If instead the control with ID 12 is gone, the sizes are 9 and 10, and the message says: lacking: 12.

For the placement, take a client area of 200 by 100 and a button that runs from 150, 80 to 201, 94. The comparison place.right <= client.right is false both now and afterwards, so the check fails in both cases. Today the report contains false and the ID. Afterwards it contains the description of the button, its corners 150, 80 and 201, 94, and the client size 200 x 100, so the single pixel of excess on the right can be read off directly. A button that ends at 200 passes as before.

The walk over the children has to know what a label is, and LabelsOf already decides that with its test for 0xFFFF or -1. If I wrote the test a second time, the two could drift apart, and a label might then appear as an unlisted child. I move the test into IsLabel and use it in both places. The texts that LabelsOf collects and their order do not change, since it still goes through ChildrenOf in the same loop.

The default button check compares the low word of the DM_GETDEFID result with IDOK. I keep that value in a variable, so that the message can describe the child with this ID. In ExpectAccessKeys the failure gives the key and two IDs, and FocusedControl returns 0 for any focus outside the dialog. There I describe the window that FocusOf returns, not the child that FocusedControl arrives at. This way a focus that has landed elsewhere is named, and a focus in a combo's field appears as that field.

I considered turning the list of differences into an expectation of its own, compared with an empty string. That would be a second check beside the count, and it could reject a look that passes today, for instance one that names the same ID twice. As a message it cannot change any result. Its limit is that one missing control and one extra child cancel each other out in the count, so nothing is explained there. The Child call for the missing ID then ends the test, as it does today.

Cost is not a concern for passing tests. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so the additional calls to ClassOf, TextOf and ChildrenOf do not reach the program during a successful run. The same is true inside LiesWithin, where the description is built only after the comparison has failed. Timing and focus during a successful run are therefore unaffected.

The callers need nothing new, because the public functions keep their signatures and the new helpers are static. The existing dialog tests should pass unchanged, which covers the conditions. The messages themselves could be pinned down by giving ExpectLook a deliberately wrong look and examining the reported failure, but that belongs in a test of its own. The opening comment of the file should mention that failures describe windows, so that someone who adds another check here follows the same form.

@@ -5,7 +5,8 @@
  * button, saves a picture and compares the Tab order. ExpectRangeWithNotesLook builds that
  * DialogLook for the range dialogs from the program's note sets and the note tab selected in the
  * frame. Key-driven checks press keys in the program, then read the focus or wait for a message
- * box, which they close with Enter before going on.
+ * box, which they close with Enter before going on. Failures that concern a child window, the
+ * default button or the focus describe the window by its class, ID and text.
  */
 #include "tests/windows/dialog_look.h"
 
@@ -19,22 +20,58 @@
 
 using testing::ElementsAre;
 
-// True when the control's rectangle, in the dialog's client coordinates, starts at or after the
+// Describes a window for a failure message by its class, ID and text, as in
+// Button 11 "&Include notes:". The window may be null, for example when nothing has the focus.
+static std::string Described(HWND window) {
+    if (window == nullptr) return "no window";
+    return ClassOf(window) + " " + std::to_string(GetDlgCtrlID(window)) + " \"" + TextOf(window) + "\"";
+}
+
+// Succeeds when the control's rectangle, in the dialog's client coordinates, starts at or after the
 // origin and ends inside the client rectangle. A control that sticks out past any edge by even one
-// pixel fails.
-static bool LiesWithin(HWND control, HWND dialog) {
+// pixel fails, and the failure tells both the control's corners and the client size.
+static testing::AssertionResult LiesWithin(HWND control, HWND dialog) {
     const RECT place = RectIn(control, dialog);
     const RECT client = ClientRectOf(dialog);
-    return place.left >= 0 && place.top >= 0 && place.right <= client.right && place.bottom <= client.bottom;
+    if (place.left >= 0 && place.top >= 0 && place.right <= client.right && place.bottom <= client.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(control) << " lies from " << place.left << ", " << place.top
+                                       << " to " << place.right << ", " << place.bottom << " in a client area of "
+                                       << client.right << " x " << client.bottom;
 }
 
-// Collects, in child order, the texts of the children with the unnamed static ID, which can read
-// back as -1 or as its 16-bit form 0xFFFF. These are compared with DialogLook::labels.
+// True for a child with the unnamed static ID, which can read back as -1 or as its 16-bit form
+// 0xFFFF.
+static bool IsLabel(HWND child) {
+    const int id = GetDlgCtrlID(child);
+    return id == 0xFFFF || id == -1;
+}
+
+// Collects, in child order, the texts of the labels. These are compared with DialogLook::labels.
 static std::vector<std::string> LabelsOf(HWND dialog) {
     std::vector<std::string> labels;
     for (const HWND child : ChildrenOf(dialog))
-        if (GetDlgCtrlID(child) == 0xFFFF || GetDlgCtrlID(child) == -1) labels.push_back(TextOf(child));
+        if (IsLabel(child)) labels.push_back(TextOf(child));
     return labels;
+}
+
+// Explains a wrong child count, one line for each difference: the children that are neither labels
+// nor listed controls, then the IDs of the listed controls that the dialog lacks. Each listed ID
+// accounts for one child only, so a second child with the same ID is reported too.
+static std::string ChildDifferences(HWND dialog, const std::vector<ShownControl>& controls) {
+    std::vector<int> lacking;
+    for (const ShownControl& control : controls) lacking.push_back(control.id);
+    std::string differences;
+    for (const HWND child : ChildrenOf(dialog)) {
+        if (IsLabel(child)) continue;
+        const auto listed = std::find(lacking.begin(), lacking.end(), GetDlgCtrlID(child));
+        if (listed != lacking.end())
+            lacking.erase(listed);
+        else
+            differences += "not listed: " + Described(child) + "\n";
+    }
+    for (const int id : lacking) differences += "lacking: " + std::to_string(id) + "\n";
+    return differences;
 }
 
 void ExpectLook(const Program& program, HWND dialog, const DialogLook& look, const std::string& picture) {
@@ -42,17 +79,19 @@
     EXPECT_EQ(LabelsOf(dialog), look.labels);
     // Every child must be either a listed control or a label, so an extra or missing window fails
     // this count even when each listed control is found.
-    EXPECT_EQ(ChildrenOf(dialog).size(), look.controls.size() + look.labels.size());
+    EXPECT_EQ(ChildrenOf(dialog).size(), look.controls.size() + look.labels.size())
+        << ChildDifferences(dialog, look.controls);
     for (const ShownControl& expected : look.controls) {
         const HWND control = Child(dialog, {expected.id});
         // Class names are compared without regard to case, so "Edit" also matches "EDIT".
-        EXPECT_STRCASEEQ(ClassOf(control).c_str(), expected.className) << expected.id;
-        EXPECT_EQ(TextOf(control), expected.text) << expected.id;
-        EXPECT_TRUE(IsShown(control)) << expected.id;
-        EXPECT_TRUE(LiesWithin(control, dialog)) << expected.id;
+        EXPECT_STRCASEEQ(ClassOf(control).c_str(), expected.className) << Described(control);
+        EXPECT_EQ(TextOf(control), expected.text) << Described(control);
+        EXPECT_TRUE(IsShown(control)) << Described(control);
+        EXPECT_TRUE(LiesWithin(control, dialog));
     }
     // DM_GETDEFID returns the default button's ID in the low word, so only that word is compared.
-    EXPECT_EQ(LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), IDOK);
+    const int defaultButton = LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+    EXPECT_EQ(defaultButton, IDOK) << Described(GetDlgItem(dialog, defaultButton));
     SavePicture(PictureOfWindow(dialog), picture);
     EXPECT_EQ(TabOrder(program, dialog), look.tabOrder);
 }
@@ -95,7 +134,8 @@
 void ExpectAccessKeys(const Program& program, HWND dialog, const std::vector<AccessKey>& keys) {
     for (const AccessKey& key : keys) {
         Press(program, key.key);
-        EXPECT_EQ(FocusedControl(program, dialog), key.focus) << key.key;
+        EXPECT_EQ(FocusedControl(program, dialog), key.focus)
+            << "after " << key.key << " the focus is on " << Described(FocusOf(program));
     }
 }
 
@@ -117,7 +157,7 @@
 }
 
 // The stop icon is the only red thing in a message box.
-static bool ShowsStopIcon(HWND box) {
+static testing::AssertionResult ShowsStopIcon(HWND box) {
     const Picture picture = PictureOfWindow(box);
     // Colors are read as 0x00RRGGBB. For example, 0xC02020 has red 192 and green and blue 32, both
     // under 96, so it counts as red; grey 0x808080 does not.
@@ -127,7 +167,9 @@
     };
     // More than 100 such pixels are required, so a few reddish pixels at the edges of other
     // drawing do not pass for the icon.
-    return std::count_if(picture.pixels.begin(), picture.pixels.end(), isRed) > 100;
+    const auto redPixels = std::count_if(picture.pixels.begin(), picture.pixels.end(), isRed);
+    if (redPixels > 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << redPixels << " red pixels, but the stop icon has more than 100";
 }
 
 void ExpectComplaint(const Program& program, std::string_view caption, std::string_view text) {
